When the virtual display of a desktop test cannot start, the test only learns that "Xvfb did not start". It does not learn whether the server exited, crashed or hung without naming a display, and a server that is still alive stays behind. The error should also say what became of the server, and no server process should outlive the failed start, so a broken test machine is easier to diagnose.

The VirtualDisplay constructor reads the display number from Xvfb one character at a time, and the loop ends on a newline, when read does not return one byte, or when poll sees no data for 30 seconds. If number is still empty afterwards, the constructor throws a runtime_error with the fixed text "Xvfb did not start". That one text covers quite different situations: a server that exits at once because of a bad screen argument, one that crashes, and one that runs but never reports a number. The information that separates these cases is the child's wait status, and nothing asks for it here.

The same throw has a second effect. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~VirtualDisplay does for pid_ does not happen on this path. A server that has exited stays a zombie until the test process ends, and one that hangs keeps running. Both problems have the same remedy, because collecting the child is also what yields its status. I therefore put the two together in a small helper next to start_or_throw, and the constructor appends the helper's answer to the existing text. Keeping "Xvfb did not start" as the beginning of the message means that anyone searching for it still finds it.

The order of events needs some care. An exiting process closes its descriptors before its status becomes available to waitpid, so the end of file can arrive slightly too early for a single WNOHANG call. Killing the child straight away would blur the question of whether it left by itself. Instead I poll waitpid through test::eventually for up to one second and send SIGKILL only if the child is still there after that. I prefer SIGKILL to SIGTERM because a server that has failed to report its display may not react to a polite request, and the blocking waitpid that follows must not hang the test run. For the wording I use ExitStatus::describe, which already tells exits and signals apart, rather than shell_status, whose bare number would need decoding.

Take a server that exits with code 1 before it writes anything: today the message is "Xvfb did not start", and with the change it is "Xvfb did not start: exit status: 1". For a server that stays alive without giving a number, today's message is the same short text and the process remains. With the change the message ends in "it gave no display number and had to be killed", and the process is gone by the time the exception reaches the caller. The price is up to one more second on that path.

A successful start does not enter the new branch, so name_ is set as before and the window tests and the bench that build a display are unaffected. A test could construct a VirtualDisplay with a malformed screen string, expect a runtime_error whose text starts with "Xvfb did not start: ", and then check that waitpid finds no child left. I would not pin the exact exit code, since that is Xvfb's own choice.

@@ -36,6 +36,21 @@
   // The error names the program that could not start, and the caller gets no pid.
   if (!started) throw std::runtime_error("cannot start " + command.arg0);
   return started->pid;
+}
+
+// Collects an X server that gave no display number, killing it if it does not leave by itself, and
+// says what became of it in words that fit the end of an error message.
+std::string end_failed_server(pid_t pid) {
+  int raw = 0;
+  // An exiting server closes its output shortly before waitpid can report it, so it gets a second
+  // to finish; its own exit status then tells why it failed.
+  const bool left = test::eventually(std::chrono::seconds(1),
+                                     [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
+  if (left) return ExitStatus{raw}.describe();
+  // A server that hangs may ignore SIGTERM, and the waitpid below must not hang with it.
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return "it gave no display number and had to be killed";
 }
 
 }  // namespace
@@ -129,7 +144,11 @@
     if (read(read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the server is
+    // collected here.
+    throw std::runtime_error("Xvfb did not start: " + end_failed_server(pid_));
+  }
   name_ = ":" + number;
 }
 
